Changing one character, moving the cursor, redefining a glyph or a single blink tick redraws the complete LCD, every dot of every cell, although one or a few cells differ. On a panel that rewrites its text often or leaves a cursor blinking, this is wasted work. With pixel snapping off, such a change should redraw only the affected cells. With snapping on, a visible change may still redraw the whole display. Redefining a glyph that no cell holds, or a cursor outside the grid, should cause no redraw in either mode. The picture itself must stay the same.

The display invalidates itself far more broadly than its content changes. `setCharacter` writes one entry of `codes` and then calls `repaint()` without an area. `timerCallback` flips `blinkPhase`, which affects at most the cursor cell, and also repaints everything. `setCursor` and `setCustomCharacter` end the same way. For a blinking cursor that means a full redraw at every tick for as long as the blinking lasts.

The redraw itself is not small. `paint` fills the background and then visits every dot of every cell, adding one rectangle per dot to either `lit` or `unlit`. With 16 columns, 2 rows and 5 x 8 glyphs that is 1280 rectangles. `paint` never looks at the clip region, so even a partial repaint requested by a parent builds the full lists. Two things are therefore needed: the setters must name a smaller area, and `paint` must skip cells outside the area it is asked to draw.

The obstacle is that only `paint` knows where a cell is. The scale, the snapped lengths, the centring and the origin are all local variables there. If I repeated that arithmetic in the setters, the two versions could drift apart, and a wrong area leaves stale dots on screen. So the layout calculation has to move into one place that both `paint` and the setters use.

Pixel snapping decides how far this can go. When `pixelSnapping` is true, `paint` rounds lengths with the physical pixel scale of its graphics context, and a setter has no such context. An estimate from the desktop scale could disagree with the real context, and the error would add up across the columns. When `pixelSnapping` is false, the scale factor plays no part in the positions, so a setter can compute exactly the same cell as `paint`. I therefore narrow the area only in the unsnapped case and keep the full repaint in the snapped one. The panel's runtime code calls `setPixelSnapping(false)`, then writes characters one by one and sets an underline cursor, so it is the caller that benefits.

I considered remembering the pixel scale of the last `paint` so that the snapped case could be narrowed too. That is fragile: painting the component into an image at another scale would overwrite the remembered value, and the next area would be computed for the wrong layout. A full repaint is the safe answer there.

The calculation is the same in both directions, so I describe one direction with a small struct, `DotAxis`. It holds the cell and dot counts, the dot length, the two gaps and the two borders. `makeLayout` takes one axis for the columns and one for the rows and returns the scaled axes with the origin. These helpers can live in an unnamed namespace, so the class interface stays as it is. The price is that each member function that needs a layout builds the two axes from the private members, which costs two short statements each time. I accept that rather than widen the class.

The arithmetic must keep its order of operations, because the picture must not move. The total length, the scale from the smaller ratio, the floor with a minimum of one device pixel, the rule that an exact zero stays zero, and the rounding of the origin all carry over. The early exits carry over too: a widget under one pixel, no columns or rows, a total that is not positive (including NaN), and dots without size. They become a `drawable` flag that starts out false.

Take the default layout in a 480 x 106 widget with snapping off. The scale is 4, a cell is 24 wide and 39 high, and the first dot is at 10.5, 8. Cell column 3, row 1 starts at 97.5, 59. Today `setCharacter(3, 1, code)` with a new code invalidates all 480 x 106 pixels, and `paint` builds 1280 rectangles. With the cell's own area, the invalid rectangle runs from 96 to 123 horizontally and from 58 to 99 vertically, which is 27 x 41 pixels. The neighbouring cell in column 4 starts at 126.5, so its padded area begins at 125 and does not touch the invalid one. At a scale of one, and with nothing else pending, `paint` then builds only the 40 rectangles of that cell.

The cell area deserves some care. I take the union of the first and the last dot instead of the origin plus the cell width, because dot positions are linear in their index. The union therefore covers all dots even if a caller sets a negative gap. I round outwards to whole pixels and add one pixel on each side. Unsnapped dots have soft edges, and a context with a fractional scale may round its clip bounds, so the margin keeps both the repaint and the clip test on the safe side.

Skipping in `paint` uses `clipRegionIntersects` with that same padded area. A cell that touches the clip is drawn with all its dots, and the clip trims what lies outside, so overlapping cells also come out right. The background fill and the order of unlit before lit dots stay as they are. This part also helps in the snapped mode whenever something other than the display itself asks for a partial redraw, because `paint` always knows its own layout.

A cursor change touches two cells: the one it leaves and the one it enters. `setCursor` has to request the old cell before it overwrites `cursorColumn` and `cursorRow`, and the new one afterwards. Column -1 hides the cursor, so a position outside the grid must be ignored by the repaint helper. Hiding a cursor then redraws just the cell it was in, and a blink tick for a cursor outside the grid redraws nothing. When only the style changes, both requests name the same cell, which is harmless.

A redefined glyph can appear in several cells, so `setCustomCharacter` goes through the grid and requests each cell whose code matches. If no cell holds the code, nothing on screen can differ and no repaint is requested. That holds with snapping on as well, and it suits a caller that loads a whole character table before writing any text. In the snapped mode several matching cells ask for several full repaints, but such requests are normally merged before the next paint, so I do not add a special path for it.

Changes to the layout, the colours or the on/off state really do affect the entire display, so their full repaints are correct and I leave them alone. If a setter runs while the widget has no usable size, the layout is not drawable and the helper requests nothing. The component repaints itself when it is given a size, so the new content appears then.

A test should first pin the picture: painting into an image with a clip around one cell must match the same region of a full paint, with snapping on and off. The requested areas can probably be observed by installing a cached component image that records its invalidations. With that, I would check that an unsnapped `setCharacter` names an area containing the cell but not its neighbours, that moving the cursor names both cells, that a glyph for an unused code names none, and that a snapped `setCharacter` still invalidates everything.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of character cells dot by dot. The setters store layout, colours, codes or glyphs
- * and ask for a repaint; paint works out the whole layout afresh and looks each cell's code up in
- * the glyph table, so redefining one glyph changes every cell that holds its code. Set the glyph
+ * and ask for a repaint, of single cells where that is enough. makeLayout works out the whole
+ * layout afresh, for paint as for those single cells. paint looks each cell's code up in the
+ * glyph table, so redefining one glyph changes every cell that holds its code. Set the glyph
  * size before the glyphs, because a changed size empties the table. Blinking goes through
  * blinkPhase, which the timer flips and paint reads, while updateBlinkTimer decides whether that
  * timer runs.
@@ -12,6 +13,119 @@
 
 namespace q7juce
 {
+namespace
+{
+// One direction of the layout: the columns with their widths, or the rows with their heights.
+struct DotAxis
+{
+    int cells = 0, dots = 0;
+    float dot = 0.0f, dotGap = 0.0f, cellGap = 0.0f;
+    float borderBefore = 0.0f, borderAfter = 0.0f;
+
+    // A cell has one gap fewer than it has dots: by default 5 x 1 + 4 x 0.25 = 6 units wide and 8
+    // x 1 + 7 x 0.25 = 9.75 high.
+    float cellLength() const { return (float)dots * dot + (float)(dots - 1) * dotGap; }
+
+    float totalLength() const
+    {
+        return (float)cells * cellLength() + (float)(cells - 1) * cellGap + borderBefore + borderAfter;
+    }
+
+    float dotPosition(int cell, int index) const
+    {
+        return (float)cell * (cellLength() + cellGap) + (float)index * (dot + dotGap);
+    }
+};
+
+// Scales every length by s. p is the number of device pixels per pixel, or 0 for no snapping.
+DotAxis scaledAxis(const DotAxis& units, float s, float p)
+{
+    const auto scaled = [&](float length)
+    {
+        const float l = length * s;
+        if (!(p > 0.0f) || l == 0.0f)
+            return l;
+        // Rounds down to whole device pixels but keeps at least one, so a thin gap does not
+        // vanish: 0.75 at p = 1 becomes 1, at p = 2 it becomes 0.5. A length of exactly 0 has
+        // already returned and stays 0.
+        return juce::jmax(std::floor(l * p), 1.0f) / p;
+    };
+    return {units.cells,           units.dots,
+            scaled(units.dot),     scaled(units.dotGap),
+            scaled(units.cellGap), scaled(units.borderBefore),
+            scaled(units.borderAfter)};
+}
+
+// Where the first dot of a centred, already scaled axis starts.
+float firstDot(const DotAxis& axis, float available, float p)
+{
+    const float origin = (available - axis.totalLength()) / 2.0f + axis.borderBefore;
+    // Centring can leave half a pixel: in a 480 wide widget the default grid takes 475, so the
+    // origin is 2.5 + 8 = 10.5 and rounds to 11. All snapped steps are whole pixels, so a whole
+    // origin keeps every dot on the pixel grid.
+    return p > 0.0f ? std::round(origin * p) / p : origin;
+}
+
+struct DotLayout
+{
+    bool drawable = false; // false when there is nothing to draw but the background
+    DotAxis across, down;
+    float x0 = 0.0f, y0 = 0.0f;
+
+    juce::Rectangle<float> dotArea(int column, int row, int k, int j) const
+    {
+        return {x0 + across.dotPosition(column, k), y0 + down.dotPosition(row, j), across.dot, down.dot};
+    }
+
+    // Whole pixels around all dots of a cell, with one more on each side for soft edges and for
+    // clip bounds that were rounded.
+    juce::Rectangle<int> cellArea(int column, int row) const
+    {
+        return dotArea(column, row, 0, 0)
+            .getUnion(dotArea(column, row, across.dots - 1, down.dots - 1))
+            .getSmallestIntegerContainer()
+            .expanded(1);
+    }
+};
+
+DotLayout makeLayout(const DotAxis& across, const DotAxis& down, float W, float H, float p)
+{
+    DotLayout layout;
+    if (W < 1.0f || H < 1.0f || across.cells <= 0 || down.cells <= 0)
+        return layout;
+    const float totalWidth = across.totalLength(), totalHeight = down.totalLength();
+    // Written as negated comparisons so that NaN from the float settings is turned away too.
+    if (!(totalWidth > 0.0f) || !(totalHeight > 0.0f))
+        return layout;
+    // The smaller ratio lets both directions fit. The default layout is 118.75 x 26.5 units, so a
+    // 480 x 106 widget gives min(4.04, 4) = 4.
+    const float s = juce::jmin(W / totalWidth, H / totalHeight);
+    layout.across = scaledAxis(across, s, p);
+    layout.down = scaledAxis(down, s, p);
+    layout.x0 = firstDot(layout.across, W, p);
+    layout.y0 = firstDot(layout.down, H, p);
+    layout.drawable = layout.across.dot > 0.0f && layout.down.dot > 0.0f;
+    return layout;
+}
+
+// Asks for a repaint of one cell; a position outside the grid needs none. Snapped positions
+// depend on the device scale, which only paint learns, so snapping repaints everything.
+void repaintCell(juce::Component& lcd, const DotAxis& across, const DotAxis& down, bool snapping,
+                 int column, int row)
+{
+    if (column < 0 || column >= across.cells || row < 0 || row >= down.cells)
+        return;
+    if (snapping)
+    {
+        lcd.repaint();
+        return;
+    }
+    const auto layout = makeLayout(across, down, (float)lcd.getWidth(), (float)lcd.getHeight(), 0.0f);
+    if (layout.drawable)
+        lcd.repaint(layout.cellArea(column, row));
+}
+} // namespace
+
 // The Component base is built first, so the other two bases can take this object. codes is
 // declared after columns and rows, so their defaults are already set here: 16 x 2 gives 32 cells
 // of 0x20.
@@ -113,6 +227,10 @@
     if (column == cursorColumn && row == cursorRow && newCursorStyle == cursorStyle &&
         newBlinkStyle == blinkStyle && newBlinkInterval == blinkInterval)
         return;
+    const DotAxis across{columns, glyphWidth, dotWidth, dotGapX, charGapX, borderLeft, borderRight};
+    const DotAxis down{rows, glyphHeight, dotHeight, dotGapY, charGapY, borderTop, borderBottom};
+    // The cell the cursor leaves changes as well as the one it enters.
+    repaintCell(*this, across, down, pixelSnapping, cursorColumn, cursorRow);
     cursorColumn = column;
     cursorRow = row;
     cursorStyle = newCursorStyle;
@@ -120,7 +238,7 @@
     blinkInterval = newBlinkInterval;
     blinkPhase = true; // a moved cursor shows at once
     updateBlinkTimer();
-    repaint();
+    repaintCell(*this, across, down, pixelSnapping, cursorColumn, cursorRow);
 }
 
 void Q7CharacterLcd::setCharacter(int column, int row, juce::uint32 code)
@@ -132,7 +250,9 @@
     if (cell == code)
         return;
     cell = code;
-    repaint();
+    const DotAxis across{columns, glyphWidth, dotWidth, dotGapX, charGapX, borderLeft, borderRight};
+    const DotAxis down{rows, glyphHeight, dotHeight, dotGapY, charGapY, borderTop, borderBottom};
+    repaintCell(*this, across, down, pixelSnapping, column, row);
 }
 
 juce::uint32 Q7CharacterLcd::getCharacter(int column, int row) const
@@ -159,7 +279,13 @@
     if (existing != glyphs.end() && existing->second == dots)
         return;
     glyphs[code] = std::move(dots);
-    repaint();
+    // Only cells that hold the code look different now; often there are none.
+    const DotAxis across{columns, glyphWidth, dotWidth, dotGapX, charGapX, borderLeft, borderRight};
+    const DotAxis down{rows, glyphHeight, dotHeight, dotGapY, charGapY, borderTop, borderBottom};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (codes[(size_t)(r * columns + c)] == code)
+                repaintCell(*this, across, down, pixelSnapping, c, r);
 }
 
 void Q7CharacterLcd::updateBlinkTimer()
@@ -184,65 +310,19 @@
 void Q7CharacterLcd::timerCallback()
 {
     blinkPhase = !blinkPhase;
-    repaint();
+    const DotAxis across{columns, glyphWidth, dotWidth, dotGapX, charGapX, borderLeft, borderRight};
+    const DotAxis down{rows, glyphHeight, dotHeight, dotGapY, charGapY, borderTop, borderBottom};
+    repaintCell(*this, across, down, pixelSnapping, cursorColumn, cursorRow);
 }
 
 void Q7CharacterLcd::paint(juce::Graphics& g)
 {
     g.fillAll(backgroundColour);
-    const float W = (float)getWidth(), H = (float)getHeight();
-    if (W < 1.0f || H < 1.0f || columns <= 0 || rows <= 0)
-        return;
-
-    // A cell has one gap fewer than it has dots: by default 5 x 1 + 4 x 0.25 = 6 units wide and 8
-    // x 1 + 7 x 0.25 = 9.75 high.
-    const auto cellWidth = [&](float dot, float gap)
-    { return (float)glyphWidth * dot + (float)(glyphWidth - 1) * gap; };
-    const auto cellHeight = [&](float dot, float gap)
-    { return (float)glyphHeight * dot + (float)(glyphHeight - 1) * gap; };
-
-    const float totalWidth = (float)columns * cellWidth(dotWidth, dotGapX) + (float)(columns - 1) * charGapX +
-                             borderLeft + borderRight;
-    const float totalHeight = (float)rows * cellHeight(dotHeight, dotGapY) + (float)(rows - 1) * charGapY +
-                              borderTop + borderBottom;
-    // Written as negated comparisons so that NaN from the float settings is turned away too.
-    if (!(totalWidth > 0.0f) || !(totalHeight > 0.0f))
-        return;
-    // The smaller ratio lets both directions fit. The default layout is 118.75 x 26.5 units, so a
-    // 480 x 106 widget gives min(4.04, 4) = 4.
-    const float s = juce::jmin(W / totalWidth, H / totalHeight);
-
-    const float p = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto scaled = [&](float length)
-    {
-        const float l = length * s;
-        if (!pixelSnapping || l == 0.0f)
-            return l;
-        // Rounds down to whole device pixels but keeps at least one, so a thin gap does not
-        // vanish: 0.75 at p = 1 becomes 1, at p = 2 it becomes 0.5. A length of exactly 0 has
-        // already returned and stays 0.
-        return juce::jmax(std::floor(l * p), 1.0f) / p;
-    };
-    const float dw = scaled(dotWidth), dh = scaled(dotHeight);
-    const float gx = scaled(dotGapX), gy = scaled(dotGapY);
-    const float cgx = scaled(charGapX), cgy = scaled(charGapY);
-    const float top = scaled(borderTop), left = scaled(borderLeft);
-    const float bottom = scaled(borderBottom), right = scaled(borderRight);
-
-    // Cell sizes are summed again from the snapped lengths, since these can differ from the plain
-    // scaled ones.
-    const float cw = cellWidth(dw, gx), ch = cellHeight(dh, gy);
-    float x0 = (W - ((float)columns * cw + (float)(columns - 1) * cgx + left + right)) / 2.0f + left;
-    float y0 = (H - ((float)rows * ch + (float)(rows - 1) * cgy + top + bottom)) / 2.0f + top;
-    if (pixelSnapping)
-    {
-        // Centring can leave half a pixel: in the 480 wide example the grid takes 475, so x0 is
-        // 2.5 + 8 = 10.5 and rounds to 11. All steps are whole pixels, so a whole origin keeps
-        // every dot on the pixel grid.
-        x0 = std::round(x0 * p) / p;
-        y0 = std::round(y0 * p) / p;
-    }
-    if (dw <= 0.0f || dh <= 0.0f)
+    const DotAxis across{columns, glyphWidth, dotWidth, dotGapX, charGapX, borderLeft, borderRight};
+    const DotAxis down{rows, glyphHeight, dotHeight, dotGapY, charGapY, borderTop, borderBottom};
+    const float p = pixelSnapping ? g.getInternalContext().getPhysicalPixelScaleFactor() : 0.0f;
+    const auto layout = makeLayout(across, down, (float)getWidth(), (float)getHeight(), p);
+    if (!layout.drawable)
         return;
 
     juce::RectangleList<float> lit, unlit;
@@ -250,6 +330,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
+            // After a change to single cells the clip region leaves out most of the others.
+            if (!g.clipRegionIntersects(layout.cellArea(c, r)))
+                continue;
             const auto found = glyphs.find(codes[(size_t)(r * columns + c)]);
             const std::vector<juce::uint8>* glyph = found != glyphs.end() ? &found->second : nullptr;
             const bool cursorCell = c == cursorColumn && r == cursorRow;
@@ -272,10 +355,7 @@
                                  (blinkPhase && (blinkStyle == blockCursor ||
                                                  (blinkStyle == underlineCursor && j == lastDotRow)));
                     }
-                    const juce::Rectangle<float> rect(x0 + (float)c * (cw + cgx) + (float)k * (dw + gx),
-                                                      y0 + (float)r * (ch + cgy) + (float)j * (dh + gy), dw,
-                                                      dh);
-                    (on ? lit : unlit).addWithoutMerging(rect);
+                    (on ? lit : unlit).addWithoutMerging(layout.dotArea(c, r, k, j));
                 }
         }
 
